The accessibility audit recognises covered content only when a single opaque, square-cornered sibling rectangle spans the whole visible area. Texts and controls completely under a smaller panel, a rounded one, a page with a nested background, or several panels together are therefore still reported, by the Tab walk too. Please leave such covered items out of both checks. A control should still count when what lies over it fits inside its own bounds, since that is its face. Conversely, a rectangle with a see-through gradient, inside a translucent parent or rotated off the axes should no longer hide what shows through or around it.

The audit is meant to judge what the window shows, so it has to know what is painted over what. Today that knowledge sits in one place: `visit` goes through the children of an item from the topmost down, asks `covers` about each, and starts the walk at the first child that covers the whole of `inner`. Everything painted before that child is skipped, and everything else counts as shown.

That test is all or nothing. `covers` accepts a `QQuickRectangle` that is visible, has opacity 1, an opaque colour and no radius, and whose scene rectangle contains the entire area. A panel over half the window fails the containment test, and a rounded panel fails on the radius. A page that is a plain `Item` with an opaque background rectangle inside fails as well, because only the direct child is asked. In each case the items below are reported although nobody can see them.

Take a window of 400 by 300 with an unnamed text at (20, 20), 100 wide and 16 high, and a later panel whose background rectangle spans (0, 0) to (200, 300). The panel does not contain the 400 by 300 area, so the text goes into `shown` and `judge` reports it unless a named node over it says the same words. It should not be judged at all, because every pixel of it lies under the panel.

The same function also errs the other way. It reads only `color`, but a rectangle with a gradient paints the gradient instead, so a full-size fade to transparent counts as opaque if its colour was left opaque. It also uses `mapRectToScene`, which gives the upright rectangle around a rotated one, and it looks at the item's own opacity without that of its parents. If I let smaller rectangles hide things, these mistakes would matter far more: a fade at the bottom of a list would swallow the rows it only dims. They have to be fixed together with the main gap.

I considered just loosening `covers` so that it compares each sibling with each other sibling. That still misses backgrounds nested inside a page and panels that only hide something jointly. The walk already visits items in paint order, so the natural solution is to collect the opaque areas in that same order and ask, for each recorded item, whether the areas painted after it leave anything of it. That is what `solid` and `spots` hold.

The delicate part is what "after" means. An item's own children are visited after it, but a child with a negative z is painted beneath it, and a control's background is part of the control rather than something on top of it. So `above` is set only once the whole subtree has been visited, and it points at the first opaque area that comes later. A text with its own backdrop rectangle as a child is therefore not hidden by it, and a text inside a panel is not hidden by that panel, whose area was recorded earlier.

Both sides are clipped. A spot keeps the part of its rectangle that its clips leave, and an opaque area is cut to the same kind of clip before it is stored. A row scrolled half out of a list is then hidden if its visible half is, and a rectangle that a clipping parent cuts off hides nothing outside that parent.

To handle several panels together, `hidden` starts with the item's area and takes each later opaque area out of it, leaving up to four pieces each time. A text at (150, 20), 100 by 16, under panels spanning x 0 to 200 and 200 to 400 is reduced by the first panel to the piece from 200 to 250, and the second panel removes that too. With just the first panel, the remaining 50 by 16 piece keeps the text in the audit. Pieces no more than half a pixel wide or high are dropped, so rounding in scaled scenes leaves no phantom slivers.

A rounded rectangle contributes two strips that avoid its corners: one at full height inset by the radius at the sides, the other at full width inset at the top and bottom. A panel at (100, 50), 200 by 200 with radius 12, covers a text at (104, 100) of 80 by 16 through the second strip, which runs from y 62 to 238. A text reaching into a corner box stays in the audit, which is the safe direction to err. `covers` uses the same areas, so the two occlusion tests agree on what is opaque.

Controls need one exception. A pointer surface can be declared first, with an opaque rectangle of the same size on top as its visible face, and a rectangle does not take the pointer, so that control still works. For anything that takes input, `hidden` therefore ignores opaque areas that lie within the control's own bounds, with one pixel of tolerance. A larger panel still hides it. Texts get no such exception, as an opaque rectangle over a text really does conceal it.

I leave `exposed` as it is. Names and press actions gathered there are what make other things reachable, and a named surface under its own opaque card must go on covering the card's text. Filtering it by the new areas would create findings for cards that are fine today. The existing skip of fully covered siblings also stays, because it keeps the names of a shell from vouching for the texts of the page over it.

The nameless controls can no longer go straight into `findings`, since the areas over them are not known until the walk is finished. They wait in `nameless`, and `judge` adds the surviving ones before it goes through `shown`, so the order of the report is kept.

In `walkTabs`, covered controls are dropped after the modal filter, so they are listed neither as unpressable nor as unreached. The subtlety is the step limit, which depends on the number of controls. A covered control can still be a Tab stop, so the limit is computed before the covered ones are removed. With 30 controls of which 25 are covered, the walk keeps its 80 steps. Counting only the remaining 5 would allow 30 steps, which could end the walk early and report controls it merely had not got to.

The program calls both `check` and `walkTabs` on whole windows and takes the findings as lists, so their signatures, kinds and wording need no change. A test should pin down a text under a partial panel, under a nested background, under two adjoining panels and under a rounded one, and each time a text that sticks out and is still reported. It should also cover the limits: a transparent gradient, a translucent parent and a rectangle rotated by 45 degrees must hide nothing, and an unnamed pointer surface under a face of its own size must still be found.

@@ -6,8 +6,10 @@
 #include <QAccessibleActionInterface>
 #include <QColor>
 #include <QGuiApplication>
+#include <QJSValue>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -100,6 +102,72 @@
     return type;
 }
 
+// A gradient is painted instead of the colour; one with a see-through stop shows what lies under it.
+bool fades(QQuickItem* rectangle)
+{
+    QObject* gradient = rectangle->property("gradient").value<QJSValue>().toQObject();
+    if (!gradient)
+        return false;
+    const QQmlListReference stops(gradient, "stops");
+    for (qsizetype i = 0; i < stops.count(); ++i) {
+        const QObject* stop = stops.at(i);
+        if (stop && stop->property("color").value<QColor>().alpha() < 255)
+            return true;
+    }
+    return false;
+}
+
+// The parts of the scene an item paints over with nothing showing through: none for most items, the whole
+// of a square rectangle, and for a rounded one the two strips that leave out its corners.
+QList<QRectF> solidAreas(QQuickItem* item)
+{
+    if (!item->isVisible() || item->opacity() < 1.0 || !item->inherits("QQuickRectangle"))
+        return {};
+    const qreal width = item->width();
+    const qreal height = item->height();
+    if (width <= 0 || height <= 0)
+        return {};
+    if (item->property("color").value<QColor>().alpha() < 255 || fades(item))
+        return {};
+    // A rotated rectangle fills only a part of the upright one around it.
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    const QPointF along = item->mapToScene(QPointF(width, 0)) - corner;
+    const QPointF down = item->mapToScene(QPointF(0, height)) - corner;
+    if (qAbs(along.y()) > 0.01 || qAbs(down.x()) > 0.01)
+        return {};
+    const qreal radius = qBound<qreal>(0, item->property("radius").toReal(), qMin(width, height) / 2);
+    if (qFuzzyIsNull(radius))
+        return {item->mapRectToScene(QRectF(0, 0, width, height))};
+    return {item->mapRectToScene(QRectF(radius, 0, width - 2 * radius, height)),
+            item->mapRectToScene(QRectF(0, radius, width, height - 2 * radius))};
+}
+
+// What is left of an area once another is taken out of it: at most four pieces round the hole. A piece
+// no more than half a pixel wide or high shows nothing and is dropped.
+QList<QRectF> without(const QRectF& area, const QRectF& hole)
+{
+    const QRectF cut = area.intersected(hole);
+    if (cut.isEmpty())
+        return {area};
+    const QList<QRectF> pieces{
+        QRectF(area.left(), area.top(), area.width(), cut.top() - area.top()),
+        QRectF(area.left(), cut.bottom(), area.width(), area.bottom() - cut.bottom()),
+        QRectF(area.left(), cut.top(), cut.left() - area.left(), cut.height()),
+        QRectF(cut.right(), cut.top(), area.right() - cut.right(), cut.height())};
+    QList<QRectF> left;
+    for (const QRectF& piece : pieces)
+        if (piece.width() > 0.5 && piece.height() > 0.5)
+            left.append(piece);
+    return left;
+}
+
+// Where an item shows: what the clips around it leave of it, and the index of the first opaque area
+// painted after the item and all it holds.
+struct Spot {
+    QRectF area;
+    qsizetype above = 0;
+};
+
 struct Exposed {
     QRectF rect;
     QString name;
@@ -111,12 +179,14 @@
     QString path;
     QString text;
     QRectF rect;
+    qsizetype spot = 0;
 };
 
-// A visible, available control a keyboard user must reach.
+// A visible, available control a keyboard user must reach, unless an opaque area hides its spot.
 struct Control {
     QPointer<QQuickItem> item;
     QString path;
+    qsizetype spot = 0;
     bool pressRole = false;
     bool pressable = false;
 };
@@ -128,10 +198,15 @@
     QRectF bounds;
     QList<Exposed> exposed;
     QList<Candidate> shown;
+    QList<Candidate> nameless;
     QList<Control> controls;
+    // One spot for each visited item, and the opaque areas in the order they are painted. What is hidden
+    // is known only when the walk is over.
+    QList<Spot> spots;
+    QList<QRectF> solid;
     QList<AccessibilityAudit::Finding> findings;
 
-    void visit(QQuickItem* item, const QString& path, const QRectF& clip)
+    void visit(QQuickItem* item, const QString& path, const QRectF& clip, bool opaqueAbove = true)
     {
         if (!item->isVisible() || qFuzzyIsNull(item->opacity()))
             return;
@@ -142,6 +217,16 @@
         const QString here = path.isEmpty() ? label(item) : path + QLatin1Char('/') + label(item);
         const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         const bool onScreen = item->width() > 0 && item->height() > 0 && rect.intersects(clip);
+        const qsizetype spot = spots.size();
+        spots.append({rect.intersected(clip), 0});
+        // An item hides what lies under it only while the items that hold it are opaque too.
+        const bool opaqueHere = opaqueAbove && item->opacity() >= 1.0;
+        if (opaqueHere) {
+            const QList<QRectF> areas = solidAreas(item);
+            for (const QRectF& area : areas)
+                if (area.intersects(clip))
+                    solid.append(area.intersected(clip));
+        }
         QString name;
         if (attached && !ignored) {
             if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item)) {
@@ -151,32 +236,35 @@
                 if (!name.isEmpty())
                     exposed.append({rect, name, pressable});
                 if (onScreen && needsName(iface->role()) && name.isEmpty())
-                    findings.append({QStringLiteral("control"), here, QString()});
+                    nameless.append({QStringLiteral("control"), here, QString(), rect, spot});
                 const bool readOnlyText = iface->role() == QAccessible::EditableText && item->property("readOnly").toBool();
                 if (onScreen && isControl(iface->role()) && !readOnlyText && item->isEnabled())
-                    controls.append({item, here, isPressable(iface->role()), pressesSomething(item, actions)});
+                    controls.append({item, here, spot, isPressable(iface->role()), pressesSomething(item, actions)});
             }
         }
         if (onScreen && !ignored && (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) && name.isEmpty()) {
             const QString text = plain(item->property("text").toString());
             if (!text.isEmpty())
-                shown.append({QStringLiteral("text"), here, text, rect});
+                shown.append({QStringLiteral("text"), here, text, rect, spot});
         }
         if (onScreen && !ignored && item->inherits("QQuickMouseArea") && item->isEnabled()
             && item->property("acceptedButtons").toInt() != Qt::NoButton)
-            shown.append({QStringLiteral("control"), here, QString(), rect});
+            shown.append({QStringLiteral("control"), here, QString(), rect, spot});
         // What a clipping item cuts off is not shown, and neither is what an opaque sibling painted later
-        // covers whole (a page over the shell, a dialog's own backdrop).
+        // covers whole (a page over the shell, a dialog's own backdrop): that is not even walked. What
+        // smaller or nested opaque areas hide is sorted out by its spot afterwards.
         const QRectF inner = item->clip() ? clip.intersected(rect) : clip;
         const QList<QQuickItem*> children = paintOrder(item->childItems());
         qsizetype first = 0;
         for (qsizetype i = children.size() - 1; i >= 0; --i)
-            if (covers(children.at(i), inner)) {
+            if (opaqueHere && covers(children.at(i), inner)) {
                 first = i;
                 break;
             }
         for (qsizetype i = first; i < children.size(); ++i)
-            visit(children.at(i), here, inner);
+            visit(children.at(i), here, inner, opaqueHere);
+        // What an item holds (its background, its face) does not hide the item itself.
+        spots[spot].above = solid.size();
     }
 
     static QList<QQuickItem*> paintOrder(QList<QQuickItem*> items)
@@ -187,16 +275,38 @@
 
     static bool covers(QQuickItem* item, const QRectF& area)
     {
-        if (!item->isVisible() || item->opacity() < 1.0 || !item->inherits("QQuickRectangle"))
-            return false;
-        if (item->property("color").value<QColor>().alpha() < 255 || item->property("radius").toReal() > 0)
-            return false;
-        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).contains(area);
+        const QList<QRectF> areas = solidAreas(item);
+        return std::any_of(areas.begin(), areas.end(), [&area](const QRectF& solidArea) { return solidArea.contains(area); });
+    }
+
+    // Whether the opaque areas painted after an item, alone or together, leave nothing of it to see. An
+    // area within the bounds of something that takes input is its face: the pointer goes through it, so
+    // the control is still there to use.
+    bool hidden(qsizetype index, bool takesInput) const
+    {
+        const Spot& spot = spots.at(index);
+        const QRectF own = spot.area.adjusted(-1, -1, 1, 1);
+        QList<QRectF> left{spot.area};
+        for (qsizetype i = spot.above; i < solid.size() && !left.isEmpty(); ++i) {
+            const QRectF& over = solid.at(i);
+            if (takesInput && own.contains(over))
+                continue;
+            QList<QRectF> next;
+            for (const QRectF& piece : std::as_const(left))
+                next.append(without(piece, over));
+            left = next;
+        }
+        return left.isEmpty();
     }
 
     void judge()
     {
+        for (const Candidate& c : nameless)
+            if (!hidden(c.spot, true))
+                findings.append({c.kind, c.path, c.text});
         for (const Candidate& c : shown) {
+            if (hidden(c.spot, c.kind == QLatin1String("control")))
+                continue;
             const QPointF centre = c.rect.center();
             bool covered = false;
             for (const Exposed& e : exposed) {
@@ -250,6 +360,11 @@
     if (QQuickItem* modal = topModalPopup(window->contentItem()))
         controls.removeIf([modal](const Control& c) { return !c.item || !modal->isAncestorOf(c.item); });
 
+    // A control under an opaque panel is not shown, so nothing is asked of it. Tab may still stop there,
+    // so the limit of the walk counts it.
+    const qsizetype limit = 2 * controls.size() + 20;
+    controls.removeIf([&walk](const Control& c) { return walk.hidden(c.spot, true); });
+
     QList<Finding> findings;
     for (const Control& c : std::as_const(controls))
         if (c.pressRole && !c.pressable)
@@ -261,7 +376,6 @@
         window->contentItem()->forceActiveFocus(Qt::OtherFocusReason);
     QList<QPointer<QQuickItem>> visited;
     QQuickItem* first = nullptr;
-    const qsizetype limit = 2 * controls.size() + 20;
     for (qsizetype i = 0; i < limit; ++i) {
         sendTab(window);
         QQuickItem* now = window->activeFocusItem();
